In the log pane the platform's delete-word keys, usually Ctrl+Backspace and Ctrl+Delete, remove just one character, though Ctrl with the arrows steps by word. They should delete to the word boundary, or delete the selection, undo as one step, and take precedence over window shortcuts while the pane has focus.

In keyPressEvent the test for Backspace looks at e->key() alone, so the modifiers make no difference: Ctrl+Backspace ends in DeleteCharacter(true), just like the plain key. Ctrl+Delete likewise gets no treatment of its own. With the caret at the end of "foo bar", Ctrl+Backspace now leaves "foo ba". The pane already steps over words with Ctrl+Left and Ctrl+Right, so a user who removes text in the log can reasonably expect the delete keys to do the same.

The word boundary already exists as TextSteps::WordStep, which the caret exposes through Steps(). I use it so that a deletion ends where Ctrl with an arrow would put the caret. Ctrl+Backspace at the end of "foo bar" then gives "foo ". Ctrl+Delete before the "b" of "bar" in "foo bar baz" removes "bar " with its blank and gives "foo baz", where the single-character deletion gives "foo ar baz". I recognise the keys through QKeySequence::DeleteStartOfWord and DeleteEndOfWord rather than by testing for Ctrl, because the platforms differ here and the neighbouring branches match standard keys too. Extending the selection with SetCaret and then deleting it would also work, but it moves the caret and scrolls before the text changes, so one call to Replace with the ordered range is cleaner.

A selection takes priority and is deleted as it stands. At a line's edge WordStep goes to the neighbouring line, so the two lines are joined. At the start or end of the log it should return the caret itself, and Replace probably ignores an empty range, as Backspace at the start needs that too. I do not ask for a word step in a log without lines. The typing argument is false, so the deletion is its own undo step.

The new branch has to stand before the plain Backspace and Delete tests, which would otherwise take the key. IsEditingKey must accept these keys in its first condition, because further down a held Ctrl leaves a key free for shortcuts. As a result, a window action bound to one of them no longer fires while the pane has the focus. A test should pin down both examples, one undo restoring the whole word, and the deletion of a selection.

@@ -39,6 +39,11 @@
   for (QChar& c : shown)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
   return shown;
+}
+
+// The platform's own keys for deleting a word, on most desktops Ctrl+Backspace and Ctrl+Delete.
+bool IsWordDelete(const QKeyEvent* e) {
+  return e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord);
 }
 
 // Takes Ctrl+Y and Ctrl+Shift+Z whatever the platform's own redo key is. The keypad flag is masked
@@ -370,7 +375,7 @@
 bool LogView::IsEditingKey(const QKeyEvent* e) {
   if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) ||
       e->matches(QKeySequence::Paste) || e->matches(QKeySequence::SelectAll) ||
-      e->matches(QKeySequence::Undo) || IsRedo(e))
+      e->matches(QKeySequence::Undo) || IsRedo(e) || IsWordDelete(e))
     return true;
   const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
   // With Ctrl, Alt or Meta held, nothing below counts as editing, so such keys stay free for
@@ -427,6 +432,17 @@
     Undo();
   } else if (IsRedo(e)) {
     Redo();
+  } else if (IsWordDelete(e)) {
+    // Must come before the plain Backspace and Delete below, which do not look at the modifiers.
+    if (HasSelection()) {
+      DeleteSelection();
+    } else if (document_.LineCount() > 0) {
+      // Deletes as far as Ctrl+Left or Ctrl+Right would move the caret.
+      const TextPosition caret = Caret();
+      const bool forward = e->matches(QKeySequence::DeleteEndOfWord);
+      const TextPosition edge = Cursor().Steps().WordStep(caret, forward);
+      Replace(std::min(caret, edge), std::max(caret, edge), {}, false);
+    }
   } else if (MoveCaretByKey(e)) {
   } else if (e->key() == Qt::Key_Backspace) {
     DeleteCharacter(true);
